When an `expect` step of a script fails, the message repeats both texts raw. If they differ by a space at the end, the two look the same. If the display sends a line break or another control character, the message falls apart. In texts of more than 60 bytes, the reader has to hunt for the difference. Make these failures readable: blanks at the ends and control characters must be recognisable, the message must stay on one line, and for such long texts it must also say where they part. Messages about short, ordinary texts must keep their present wording.

An `expect` step waits for a text command and compares it with `step.text`. It can fail in two ways: no command comes before the deadline, or the command that comes is different. Both throw a `Fault` whose text is built by plain concatenation, so the bytes of the command go into the message exactly as the display sends them. The comparison itself is right and strict. The weak part is what the user gets to read when it fails.

The simplest bad case is a blank at the end. If the display sends `ready` with one trailing space and the script expects `ready`, the present message is `expect: the display sent ready  where the script expects ready`. The only trace of the cause is a doubled space in the middle of a sentence, and most readers will conclude that the comparison is broken.

Control characters are worse. `Fault` promises one clear line for the user, yet a line break in the command splits the message in two, and a carriage return can make a terminal overwrite its beginning. A NUL inside the command cuts the message off there for anyone who reads it through `what()`, because that is a C string. In the last case the expected text is lost altogether, as it comes after the text that was sent.

Length is the third problem. A command may well carry structured data, and two texts of several hundred bytes that differ in one digit are hard to compare by eye. The program knows the exact place at the moment it fails, so it should say it.

I could quote and escape in every case, which would be the shortest code. I don't want that, because for a pair such as `b` and `c` the present message is already perfect, and existing checks or a user's tooling probably rely on its wording. So a text counts as plain when it is not empty, has no space at either end and contains no control character. When both texts are plain, they stand in the message as they do today. When either is not, both are quoted, because a quoted text beside an unquoted one would add a difference that does not exist.

Inside quotes, the line break, carriage return and tab get their familiar short escapes, and other control characters become `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so that a real backslash followed by `n` cannot be taken for a line break. Bytes of 0x80 and above pass through untouched, since they normally belong to UTF-8 characters and the user should see those as characters. With this, the example above becomes `expect: the display sent "ready " where the script expects "ready"`. An empty command appears as `""` instead of a hole in the sentence.

For long texts I keep both in full and append the place of the difference. Replacing them with excerpts would be tidier, but the full text that was sent is what a user copies into the script when the display is right and the script is out of date. The addition comes when the longer of the two has more than 60 bytes: at exactly 60 bytes there is none, at 61 there is. If both texts begin with 70 letters `a`, and the sent one ends in `1` where the script has `2`, today's message is just the two long texts. The new one goes on with `; they part after 70 characters: "1" against "2"`.

Finding the place needs care in two respects. One text may be the beginning of the other, so I use the form of `std::mismatch` that takes the ends of both ranges and cannot run past the shorter one. In that case there is nothing left to show for the shorter text, and `the end` says so better than empty quotes, which could be taken for content. Both texts cannot be at their end together, because the function is reached only when they differ.

The other respect is UTF-8. Two accented letters can share their first byte and differ in the second, so the first differing byte may lie inside a character. An excerpt that starts there would show a broken character. I therefore step back while either text has a continuation byte at that position, and I count characters rather than bytes in the common part, since that is the number a reader can verify. The end of an excerpt gets the same treatment: it takes 24 bytes, runs on to the end of the character it would otherwise cut, and is followed by three dots if more text remains. Malformed input can only move the place further back, never out of range, as the loop stops at zero.

The timeout message has a single text, so it needs no place, only the same rule for showing it. A plain expected text stays as it is, and any other is quoted. Whether the parser lets a blank at the end through into `step.text` still has to be checked, but a tab in the middle of a line could probably arrive there, and applying the rule costs one call.

The helpers that know nothing of scripts belong beside the constants in the unnamed namespace, while the assembly of the sentence fits among the private static functions of `Runner`. Polling and patience stay out of this, as does the comparison: a text with a stray blank must still fail. I also include `<algorithm>` directly, because the new code leans on it, and the opening comment should mention that failed expectations are reported here.

A test should pin the unchanged wording for a short plain pair first. After that it should cover a trailing space, a line break, an embedded NUL and an empty command, then lengths of 60 and 61 bytes for the threshold. For the place of the difference, I would check a text that is a prefix of the other, and two long texts that differ in the second byte of an accented letter. A timeout with a plain expectation is worth a case as well, though it has to sit out the whole patience.

@@ -1,5 +1,9 @@
-// Runs scripts: the pace of touches, and the waiting for pictures and commands.
+// Runs scripts: the pace of touches, the waiting for pictures and commands, and the report of a failed
+// expectation.
 #include "desktop/script.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace desktop {
 
@@ -16,6 +20,56 @@
 constexpr auto Quiet = 150ms;
 constexpr auto ExpectPatience = 3s;
 constexpr auto ExpectPoll = 5ms;
+constexpr std::size_t LongText = 60;     // bytes; in a longer text a difference is hard to find by eye
+constexpr std::size_t ExcerptBytes = 24; // shown of each long text from the difference on
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the byte lies inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether a text can stand in a message without quotes and nothing of it is overlooked.
+bool IsPlain(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::none_of(text.begin(), text.end(), IsControl);
+}
+
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte / 16u];
+            result += digits[byte % 16u];
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Some of the text from a position on, without cutting its last character in two.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "the end";
+    auto end = std::min(at + ExcerptBytes, text.size());
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return Quoted(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+}
 
 class Runner {
 public:
@@ -59,11 +113,12 @@
         const auto deadline = Clock::now() + ExpectPatience;
         while (!target.TakeTextCommand(text)) {
             if (Clock::now() >= deadline)
-                throw Fault("expect: no text command came; expected " + step.text);
+                throw Fault("expect: no text command came; expected " +
+                            (IsPlain(step.text) ? step.text : Quoted(step.text)));
             target.Wait(ExpectPoll);
         }
         if (text != step.text)
-            throw Fault("expect: the display sent " + text + " where the script expects " + step.text);
+            throw Fault(Mismatch(text, step.text));
     }
 
 private:
@@ -76,6 +131,28 @@
             return from + static_cast<int>((to - from) * passed.count() / step.duration.count());
         };
         return {part(step.from.x, step.to.x), part(step.from.y, step.to.y)};
+    }
+
+    // Quotes both texts if either needs it, so that they compare; tells where long ones part.
+    static std::string Mismatch(const std::string& sent, const std::string& expected) {
+        const bool plain = IsPlain(sent) && IsPlain(expected);
+        const auto shown = [&](const std::string& text) { return plain ? text : Quoted(text); };
+        auto message = "expect: the display sent " + shown(sent) + " where the script expects " + shown(expected);
+        if (std::max(sent.size(), expected.size()) > LongText)
+            message += Parting(sent, expected);
+        return message;
+    }
+
+    static std::string Parting(std::string_view sent, std::string_view expected) {
+        const auto found = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+        auto at = static_cast<std::size_t>(found.first - sent.begin());
+        const auto inside = [&](std::string_view text) { return at < text.size() && IsContinuation(text[at]); };
+        while (at > 0 && (inside(sent) || inside(expected)))
+            --at;
+        const auto same = sent.substr(0, at);
+        const auto characters = std::count_if(same.begin(), same.end(), [](char c) { return !IsContinuation(c); });
+        return "; they part after " + std::to_string(characters) + " characters: " + Excerpt(sent, at) +
+               " against " + Excerpt(expected, at);
     }
 
     void Touch(TouchType type, Point at) {
